In the random-formula test for limits at infinity, the checks for +∞ and −∞ are the same rule written out twice with opposite signs, and each checked kind of limit does its own counting. A change to the bound or the counting has to be repeated and can easily drift apart. State the infinite check once and count in one place, with the same formulas accepted, rejected and counted.

Once both far evaluations succeed, the test switches on l.Kind. A Finite limit is compared with far through EXPECT_NEAR, PlusInfinity requires far to be above 1, and MinusInfinity requires it to be below -1. Each of these three cases ends with its own ++compared and break, and the default case does nothing. The two infinite cases hold a single idea, that the value has the right sign and a size above 1, and the comment on the first has to explain that the case below mirrors it. Someone who adjusts the bound in one case has to remember the other, and a forgotten ++compared would quietly lower the count behind the final EXPECT_GT(compared, 100).

I want the sign of the infinity as a value. A small function, InfinitySign, gives 1 for PlusInfinity, -1 for MinusInfinity and 0 for every other kind. With it, the loop first passes over whatever is neither Finite nor infinite, then runs one of two checks, and counts once at the end. The infinite check becomes sign * far > 1.0L. I considered letting the two case labels share one body, but that body would still have to work out the sign from l.Kind, and the separate increments for finite and infinite limits would remain. The finite check keeps its expression and its tolerance, because nothing there mirrors another case.

Take a limit decided as MinusInfinity with far equal to -20.7. Today -20.7 < -1 holds; with the sign applied, 20.7 > 1 holds as well. If far is -0.5, EXPECT_LT fails today, and 0.5 > 1 fails in the new form. A far value of exactly -1 fails both ways, since both comparisons are strict. Multiplying by 1 or -1 introduces no rounding, and far is finite at this point because ValueAt has already rejected anything else, so the two conditions are equivalent. For PlusInfinity the factor is 1 and the condition is unchanged.

For a kind such as Oscillates, the default case leaves the switch without counting. In the new form the sign is 0 and the kind is not Finite, so continue moves on to the next direction. That is the same outcome, because nothing follows the switch inside the direction loop. The counter therefore still rises for the same points, also when a check fails, since the EXPECT macros do not stop the test. The lower bound on compared needs no adjustment.

One difference is visible when a −∞ check fails: the report shows the negated value, so 0.5 where it shows -0.5 today, against a bound of 1. The formula text and the direction still follow in the message, so the case can be identified. The comment about the mirrored case would no longer be true, so it has to say instead how the sign covers both infinities. I see no need for a new test, because the existing property already exercises this path and its count guards against checks being skipped.

@@ -24,6 +24,13 @@
     f.Evaluate();
     value = f.Value;
     return f.ErrorText.empty() && std::isfinite(value);
+}
+
+// Returns 1 for a limit of +∞, -1 for a limit of −∞ and 0 for every other kind.
+int InfinitySign(LimitKind kind) {
+    if (kind == LimitKind::PlusInfinity)
+        return 1;
+    return kind == LimitKind::MinusInfinity ? -1 : 0;
 }
 
 TEST_F(RandomFormulaTest, RationalFunctionsKeepTheTreesValues) {
@@ -77,29 +84,23 @@
             // fail there are passed over.
             if (!ValueAt(*f, direction * 1e6L, near) || !ValueAt(*f, direction * 1e9L, far))
                 continue;
-            switch (l.Kind) {
-            case LimitKind::Finite:
+            const int sign = InfinitySign(l.Kind);
+            // The remaining kinds predict no single value at a far point, so they are neither
+            // checked nor counted.
+            if (l.Kind != LimitKind::Finite && sign == 0)
+                continue;
+            if (sign == 0) {
                 // Slow limits (1/ln x) are still 5 % away at 1e9.
                 EXPECT_NEAR(static_cast<double>(far), static_cast<double>(l.Value.Value),
                             0.1 * std::max(1.0L, std::fabs(l.Value.Value)))
                     << text << " at " << direction << "∞";
-                ++compared;
-                break;
-            // The bound is low on purpose of slow growth: ln x is only about 20.7 at 1e9, so a
-            // large threshold would reject correct answers. The case below mirrors it.
-            case LimitKind::PlusInfinity:
-                EXPECT_GT(far, 1.0L) << text << " at " << direction << "∞";
-                ++compared;
-                break;
-            case LimitKind::MinusInfinity:
-                EXPECT_LT(far, -1.0L) << text << " at " << direction << "∞";
-                ++compared;
-                break;
-            // The remaining kinds predict no single value at a far point, so they are neither
-            // checked nor counted.
-            default:
-                break;
+            } else {
+                // The bound is low on purpose of slow growth: ln x is only about 20.7 at 1e9, so a
+                // large threshold would reject correct answers. The sign makes it one check for
+                // both infinities.
+                EXPECT_GT(sign * far, 1.0L) << text << " at " << direction << "∞";
             }
+            ++compared;
         }
     }
     EXPECT_GT(compared, 100);
